Every shape drawn on a bitmap canvas resets the fourth byte of every pixel in the whole bitmap, however small the shape is. A page of thousands of small shapes on one large bitmap therefore spends most of this work on pixels that no shape touched. The cost of settling a shape, or a smoothly scaled image, should follow the area drawn since pixels were last settled, text included. One pass over the whole bitmap per canvas is acceptable. The finished pixels must stay as they are today, with the fourth byte at 0.

A pf32bit bitmap keeps 0 in the fourth byte of each pixel, and Cairo may leave something else there when it draws. Flush restores the 0 by calling ClearFourthBytes with a rectangle from (0, 0) to the full width and height of the bitmap. DrawPath calls Flush at the end of each path, so the price of a path is set by the bitmap and not by the shape.

Take a 1000x1000 canvas and a path holding Rectangle(100, 200, 50, 30) with a solid brush and a clear pen. Cairo changes at most 1,500 pixels, and Flush then walks 1,000,000 of them to write one byte in each. A second rectangle of the same size costs another 1,000,000 writes. The page painter draws many paths and glyph runs on one canvas that it holds as a member, so this factor multiplies over a page.

The simplest idea is to stop settling after each path and leave it to a later moment, as DrawGlyphs does. I don't want that for shapes. The comment in DrawPath says that each path is settled at once, and code that reads a pf32bit target while the canvas is alive may rely on it. What has to shrink is the area cleared, and the moment of clearing should stay where it is.

The smooth branch of StretchDraw already does this in its own way: it flushes the surface, clears only the destination rectangle d and marks the surface dirty. Copying that into DrawPath would be wrong because of text. DrawGlyphs does not settle its pixels, so a Flush after a later path has to cover them too. The canvas therefore needs a record of everything Cairo may have touched since the last Flush, and CairoState is the natural place for it, because it lives exactly as long as the Cairo context.

One bounding rectangle would be the smallest record, but it grows badly. A text run in the top left corner followed by a small shape in the bottom right corner would give the whole page again. I keep one span of columns per pixel row instead, plus the range of rows that may hold a span. The two distant drawings then stay separate, and recording a box costs only one min and one max for each of its rows. Drawings that share rows still merge into one wider span, which is harmless, since clearing a byte that is already 0 changes nothing.

MarkDrawn takes a box in the context's current user space, because both cairo_path_extents and cairo_glyph_extents answer in user space. It maps all four corners with cairo_user_to_device and takes their minimum and maximum, since under a rotated transform any corner can end up on any side. It adds one pixel on each side for antialiasing and coordinate rounding. The edges are clamped to the bitmap while they are still doubles, so a shape far outside the bitmap cannot overflow the conversion to int. A box that misses the bitmap leaves an empty range and records nothing.

For a path, the box has to be read before FillAndStroke, because that function ends by clearing the path. cairo_path_extents covers the outline but ignores the pen. I considered cairo_stroke_extents, but it has to work out the stroke's geometry a second time, and I only need a safe bound. The farthest a stroke can reach from its outline is the tip of a mitred corner, which is half the line width times the miter limit, so I widen the box by that amount. The line width follows the rule that FillAndStroke uses, where a zero or negative pen width draws one pixel wide, and a clear pen adds nothing.

For the rectangle above, the extents are 100 to 150 across and 200 to 230 down. With the clear pen, the record becomes columns 99 to 151 and rows 199 to 231, with the end values exclusive, so a Flush with nothing else pending clears 52 times 32, or 1,664 pixels. With a solid pen one pixel wide and Cairo's default miter limit of 10, the reach is 5. The record is then columns 94 to 156 and rows 194 to 236, which is 62 times 42, or 2,604 pixels. Either figure replaces 1,000,000.

Glyph runs need more care. cairo_glyph_extents reports its bearings relative to the first glyph's origin, so I add the x of the first placed glyph; y is 0 for every glyph in the run. I suspect that the reported ink box does not always include the lean of a simulated italic, so I widen it by the run's em size on every side. The lean moves ink sideways by roughly a fifth of its height, so an em is generous for ordinary glyphs. I ignore the clip rectangle in the record, because a clip can only shrink what is drawn.

There is one way in which narrowing the clear could change results. Today, the first Flush on a canvas also zeroes fourth bytes that were nonzero before the canvas began, for instance if somebody filled the rows through ScanLine. To keep that, Cairo() starts with every row recorded over its full width. The first Flush then clears the whole bitmap exactly as now, and later ones clear only what has been recorded since. This also covers RotateBitmap, which draws through the context itself on a new canvas and records nothing.

An empty span has Left at kMaxBitmapSide and Right at 0, so min and max give the right union without a special case. The price is that Flush must skip such rows explicitly, since rows between two distant drawings lie inside the range but hold nothing. ClearFourthBytes clips its argument through a helper that probably swaps reversed edges, and an empty span passed to it could come out as a full row. After clearing, each span goes back to empty and so does the row range, so a second Flush in succession clears nothing.

StretchDraw can use the same route. It records d once cairo_restore has put the plain pixel coordinates back, and then calls Flush. The one difference is that text drawn before a smooth stretch now has its fourth bytes reset at that moment instead of at a later Flush. The final bytes are the same and arrive earlier. It also leaves a single place where Cairo's drawing is settled.

The loops that write pixels directly need no record. FillRect and CopyRect store whole words whose top byte is probably 0 already, so a recorded span that they overwrite is merely cleared once more for nothing. The class declaration does not change either, because CairoState is only declared there and defined in this source.

A test should draw on a pf32bit bitmap with a single canvas and check after each path that byte 3 of every pixel is 0. The useful cases are a glyph run followed by a path far away from it, a rotated run, a simulated italic, a thick pen round a sharp corner, and a shape that hangs over the edge of the bitmap. Each should come after an earlier path, because the first Flush clears everything and would hide a span that is too narrow. One more case should start from a bitmap with nonzero fourth bytes and expect them all to be 0 after the first path.

@@ -113,8 +113,51 @@
 // Owns the surface wrapped around the canvas pixels and the context drawing on it. The context is
 // destroyed in the destructor body, before the surface member is released.
 struct TBitmapCanvas::CairoState {
+  // The drawn columns of one pixel row, Right exclusive. A fresh span is empty, and its union with
+  // another span is that other span.
+  struct RowSpan {
+    int Left = kMaxBitmapSide, Right = 0;
+  };
+
   SurfacePtr surface;
   cairo_t* cr = nullptr;
+  // What Cairo may have touched since the last Flush: one span per pixel row. Rows outside
+  // top..bottom (bottom exclusive) are empty; rows inside may be.
+  int width = 0;
+  std::vector<RowSpan> rows;
+  int top = 0, bottom = 0;
+
+  // Records the pixels under a box given in cr's current user space, and one pixel around them for
+  // antialiasing and rounding.
+  void MarkDrawn(double x1, double y1, double x2, double y2) {
+    const double xs[] = {x1, x2, x1, x2}, ys[] = {y1, y1, y2, y2};
+    double left = HUGE_VAL, right = -HUGE_VAL, upper = HUGE_VAL, lower = -HUGE_VAL;
+    // Under a rotation any corner can end up on any side, so all four are mapped.
+    for (int i = 0; i < 4; ++i) {
+      double x = xs[i], y = ys[i];
+      cairo_user_to_device(cr, &x, &y);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      upper = std::min(upper, y);
+      lower = std::max(lower, y);
+    }
+    // Clamped as doubles, since a box far outside the bitmap need not fit an int.
+    auto edge = [](double v, int limit) {
+      return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(limit)));
+    };
+    const int height = static_cast<int>(rows.size());
+    const int l = edge(std::floor(left) - 1, width), r = edge(std::ceil(right) + 1, width);
+    const int t = edge(std::floor(upper) - 1, height), b = edge(std::ceil(lower) + 1, height);
+    if (l >= r || t >= b) return;
+    top = std::min(top, t);
+    bottom = std::max(bottom, b);
+    for (int y = t; y < b; ++y) {
+      RowSpan& row = rows[static_cast<std::size_t>(y)];
+      row.Left = std::min(row.Left, l);
+      row.Right = std::max(row.Right, r);
+    }
+  }
+
   ~CairoState() {
     if (cr != nullptr) cairo_destroy(cr);
   }
@@ -277,6 +320,14 @@
     cairo_->surface.reset(cairo_image_surface_create_for_data(data, CAIRO_FORMAT_RGB24, px.Width(),
                                                               px.Height(), px.BytesPerScanLine()));
     cairo_->cr = cairo_create(cairo_->surface.get());
+    // Every pixel counts as drawn at first, so the first Flush clears the whole bitmap whatever
+    // its fourth bytes held before. That also covers RotateBitmap, which draws on a new canvas
+    // without recording anything.
+    cairo_->width = px.Width();
+    cairo_->rows.assign(static_cast<std::size_t>(px.Height()),
+                        CairoState::RowSpan{0, px.Width()});
+    cairo_->top = 0;
+    cairo_->bottom = px.Height();
   }
   return *cairo_;
 }
@@ -310,6 +361,15 @@
       case TOp::opClose: cairo_close_path(cr); break;
     }
   }
+  // The outline's box is read here because FillAndStroke clears the path. A stroke reaches beyond
+  // the outline, farthest at a mitred corner: half the line width times the miter limit. The line
+  // is at least one pixel wide, as in FillAndStroke.
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+  const double reach = pen.Style == TPenStyle::psClear
+                           ? 0.0
+                           : std::max(1, pen.Width) * cairo_get_miter_limit(cr) / 2;
+  cairo_->MarkDrawn(x1 - reach, y1 - reach, x2 + reach, y2 + reach);
   FillAndStroke(cr, pen, brush);
   cairo_restore(cr);
   // Each path is settled at once, unlike glyph runs.
@@ -378,6 +438,13 @@
   for (std::size_t i = 0; i < placed.size(); ++i)
     placed[i] = {glyphs.Glyphs[i], i < glyphs.X.size() ? glyphs.X[i] : 0.0, 0.0};
   cairo_show_glyphs(cr, placed.data(), static_cast<int>(placed.size()));
+  // The ink box is relative to the first glyph's origin. An em is added on every side, as the
+  // metrics may leave out the lean of a simulated italic. The clip could only make the box smaller.
+  cairo_text_extents_t ink = {};
+  cairo_glyph_extents(cr, placed.data(), static_cast<int>(placed.size()), &ink);
+  const double em = glyphs.Size;
+  const double inkX = placed.front().x + ink.x_bearing, inkY = placed.front().y + ink.y_bearing;
+  cairo_->MarkDrawn(inkX - em, inkY - em, inkX + ink.width + em, inkY + ink.height + em);
   cairo_restore(cr);
   // Text comes in hundreds of runs a page: the pixels are settled once, when someone reads them.
 }
@@ -385,8 +452,17 @@
 void TBitmapCanvas::Flush() {
   if (!cairo_) return;
   cairo_surface_flush(cairo_->surface.get());
-  // Clearing the fourth byte across the whole bitmap restores the 0 that this layout keeps there.
-  ClearFourthBytes({0, 0, pixels_->Width(), pixels_->Height()});
+  // Clearing the fourth byte of the recorded pixels restores the 0 that this layout keeps there.
+  // Pixels outside the record have not been drawn on since they were last cleared.
+  CairoState& state = *cairo_;
+  for (int y = state.top; y < state.bottom; ++y) {
+    CairoState::RowSpan& row = state.rows[static_cast<std::size_t>(y)];
+    // An empty span has its edges reversed and must not reach ClearFourthBytes.
+    if (row.Left < row.Right) ClearFourthBytes({row.Left, y, row.Right, y + 1});
+    row = CairoState::RowSpan{};
+  }
+  state.top = static_cast<int>(state.rows.size());
+  state.bottom = 0;
   cairo_surface_mark_dirty(cairo_->surface.get());
 }
 
@@ -504,10 +580,9 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   cairo_paint(cr);
   cairo_restore(cr);
-  cairo_surface_flush(cairo_->surface.get());
-  // Only the painted rectangle needs its fourth bytes reset.
-  ClearFourthBytes(d);
-  cairo_surface_mark_dirty(cairo_->surface.get());
+  // The restore brought back plain pixel coordinates, which d is in.
+  cairo_->MarkDrawn(d.Left, d.Top, d.Right, d.Bottom);
+  Flush();
 }
 
 void TBitmapCanvas::Draw(int x, int y, const TBitmap& src) {
